Tests for the top bar's button routes try just the RC signal button for refusal while the hub is out of the flight screen, and just the settings button for a long press that must do nothing. Cover the remaining buttons in both situations, so a button acting wrongly there is caught.

The row for ZYROsdTopBarButtonRCSignal with inContainer false expects Route::None, next to the back button's row, which acts outside the container too. The rule is broader than that one button: apart from back, a press should act only while the flight screen shows the hub. If route() decides button by button, a mistake for the check list or the AE lock would not show in the RC signal row. The long press has the same gap. Three checks vary ZYROsdTopBarButtonTest and its two flags, and the only other type is ZYROsdTopBarButtonSetting, so a longPressRoute() that refused just the settings button would satisfy them.

For route() I extend the table, because its existing loop already compares each row and prints the inputs. The new rows keep slaveLocked false, and the test button also gets debugPanels true, because without that flag it would be refused for another reason. That leaves inContainer as the condition under test. An alternative is to loop over every combination of flags, but explicit rows match the table and show which condition causes the refusal. The long press has the same expected value for many types, so there a short loop is clearer than a run of nearly identical checks.

The loop runs from ZYROsdTopBarButtonBack to one past ZYROsdTopBarButtonAELock, so it includes a value that is no button at all, and it skips ZYROsdTopBarButtonTest, whose result with both flags true is Route::LogPanel. I keep the separate settings check, since the comment above these checks counts it among its three lines. Each failure in the loop needs the type in its message, otherwise it would not say which button is wrong.

Take route(ZYROsdTopBarButtonCheckList, false, false, false): the RC signal row says nothing about it, while the new row requires Route::None. Likewise, if longPressRoute(ZYROsdTopBarButtonBattery, true, true) returned Route::LogPanel, the present long-press checks would still pass, but the loop fails and names type 5. The models already promise these results, so only the tests have to change.

@@ -29,6 +29,16 @@
     const Row rows[] = {
         {ZYROsdTopBarButtonBack, false, true, false, Route::Back},  // back at once, anywhere
         {ZYROsdTopBarButtonRCSignal, false, false, false, Route::None},
+        // The other buttons outside the flight screen's view: no slave lock, and the test button has
+        // its debugPanels, so inContainer alone is what refuses them.
+        {ZYROsdTopBarButtonIOC, false, false, false, Route::None},
+        {ZYROsdTopBarButtonMC, false, false, false, Route::None},
+        {ZYROsdTopBarButtonRadioSignal, false, false, false, Route::None},
+        {ZYROsdTopBarButtonBattery, false, false, false, Route::None},
+        {ZYROsdTopBarButtonSetting, false, false, false, Route::None},
+        {ZYROsdTopBarButtonTest, false, false, true, Route::None},
+        {ZYROsdTopBarButtonCheckList, false, false, false, Route::None},
+        {ZYROsdTopBarButtonAELock, false, false, false, Route::None},
         {ZYROsdTopBarButtonRCSignal, true, true, false, Route::Panel},  // the remote's panels stay open to a slave
         {ZYROsdTopBarButtonIOC, true, true, false, Route::None},
         {ZYROsdTopBarButtonMC, true, true, false, Route::None},
@@ -49,6 +59,13 @@
     EXPECT_EQ(ZYROsdPanelsModel::longPressRoute(ZYROsdTopBarButtonTest, false, true), Route::None);
     EXPECT_EQ(ZYROsdPanelsModel::longPressRoute(ZYROsdTopBarButtonTest, true, false), Route::None);
     EXPECT_EQ(ZYROsdPanelsModel::longPressRoute(ZYROsdTopBarButtonSetting, true, true), Route::None);
+    // The same holds for every type but the test button, the value past the last button included:
+    // with both flags true a long press still does nothing.
+    for (unsigned type = ZYROsdTopBarButtonBack; type <= ZYROsdTopBarButtonAELock + 1; ++type) {
+        if (type == ZYROsdTopBarButtonTest) continue;
+        EXPECT_EQ(ZYROsdPanelsModel::longPressRoute(type, true, true), Route::None)
+            << "long press on type " << type;
+    }
 }
 
 // ---- Go home
